The window tests can act inside only two stage bodies, export and import. As a result, the timer test checks that tmEDI is stopped only while importing. Sending and receiving are not checked for the red indicator, for their text in panel 1, or for ignoring a second trigger of their menu entry while they run.

Please cover these for every menu stage that has a busy flag, and have the timer test look at each stage body a timed run enters. An operator relies on these signs to know that the program is working, so a regression in one stage should fail under that stage's name.

Bancada offers two hooks, duranteExportar and duranteImportar, and corpo() calls a hook only when the body was built with a pointer to one. A body without a pointer records its name in etapas and returns. A test can therefore see that such a body ran, but it cannot look at the window while the body is running. What the window shows during a stage exists only for that moment, so for those stages it goes unobserved.

The timer test shows the effect. It sets timerLigadoDuranteARodada from duranteImportar alone, and then asserts that the flag is false under a comment saying the timer was stopped during the run. The same test expects the run to begin with versoes, receber, importar and aplicacao. Three of those four bodies are never sampled, so the assertion is narrower than its comment.

Suppose a fault left tmEDI active during versoes and receber and stopped it only before importar. Under the present lines the flag becomes false in the import body, and QVERIFY(!timerLigadoDuranteARodada) passes. With a sample in each body, the collected list is {"versoes", "receber"}, and comparing it with an empty list fails and prints both sizes, 2 and 0. For a correct run the list stays empty and the test passes as it does now.

I could add one field per body, such as a hook for sending and another for receiving, and pass each pointer in corpos(). That repeats the same wiring for each body, and a test that wants to watch a whole run would have to assign the same lambda several times. A single hook, duranteCadaEtapa, which receives the body's name, fits better. corpo() already knows nome, and the call belongs right after the name is recorded. The two existing hooks stay, because they are the simplest form for a test that cares about one body.

The new hook runs before the specific one. If a test ever sets both, the general observation is then made before a specific hook throws or changes something. An empty hook is skipped, as the others are, so a test that does not set it behaves as before. The lambda in corpo() already captures this, so a hook assigned after the cycle is built is still the one that gets called.

For the indicator and the second trigger I want one row per stage. The stage table from etapas() already says which stages carry a busy flag, through ocupado, and which text panel 1 shows, through textoOcupado. Building the rows from it means that a new menu stage with a busy flag is covered as soon as it is in the table. Typing the texts again would only create a second list to maintain. The cost is that a wrong text in the table would not be noticed by these rows. They check that the window shows what the table says, not that the wording is right.

Two filters apply to the rows. A stage without ocupado only counts as running, so the table promises no text for it, and a test of panel 1 would have nothing to compare. A stage whose menu group is Nenhum has no entry to trigger, and entradaDaEtapa returns nullptr for it. Both are left out, and each test still verifies the action pointer, so a mismatch between the table and the menu is a clean failure and not a crash.

The indicator test collects the names of bodies that did not see red and of bodies that saw another text in panel 1, and compares both lists with an empty one. That matters because a stage may have several bodies, and a single variable would keep only the last sample. A check that etapas is not empty stops the test from passing when no body ran at all. Before the stage the indicator has to be green, and afterwards it has to be green again with panel 1 empty.

The second-trigger test fires the same menu entry from inside the first body. Etapa documents that a stage with a busy flag is not entered again while it runs, so each body name should appear once. If export did let the second trigger through, etapas would hold {"exportar", "exportar"}, while the copy without duplicates holds {"exportar"}, and the comparison would fail. For a stage whose bodies are versoes and receber, the faulty result would be {"versoes", "versoes", "receber", "receber"}, which fails in the same way.

That test must not make a real fault worse. If the hook triggered the entry every time, a stage that wrongly re-entered would recurse until the stack ran out, and the whole test program would die without a useful message. Counting the body entries and triggering only on the first one limits the fault to one extra pass, which the comparison then reports.

Ignoring the second trigger must also leave the stage usable. A refused entry that left the flag set would block the stage until the program restarts. I therefore clear the hook and the recorded names, trigger the entry once more, and expect the same bodies as in the first run. The documented clearing of the flag on every way out suggests that this holds for each row.

In the timer test the old flag starts as true, so it also fails if the import body never runs. An empty list has no such default, but the comparison of the first four names in etapas already requires those bodies to have run, and the hook is called right after each name is recorded. Nothing is lost there. The change stays within the tests, with no other file involved, and the hooks only read the window or trigger an existing action.

@@ -70,6 +70,8 @@
     bool online = true;
     std::function<void()> duranteExportar;
     std::function<void()> duranteImportar;
+    // Called inside every stage body with the body's name, before the body's own hook.
+    std::function<void(const QString&)> duranteCadaEtapa;
 
     test::TempDir pasta; // the program folder: the error log lives there
 
@@ -91,6 +93,8 @@
         // is therefore still the one called, and an empty hook is skipped.
         return [this, nome, durante] {
             etapas << nome;
+            if (duranteCadaEtapa)
+                duranteCadaEtapa(nome);
             if (durante && *durante)
                 (*durante)();
         };
@@ -169,6 +173,16 @@
 private:
     // Recreated for every test function by init() and dropped by cleanup().
     std::unique_ptr<Bancada> b;
+
+    // One row per stage that has both a busy flag and a menu entry, with the text panel 1 shows
+    // while it runs. Read from the stage table, so a new stage of that kind is covered at once.
+    static void linhasDasEtapasOcupadas() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("texto");
+        for (const Etapa& e : etapas())
+            if (e.ocupado && e.menu.grupo != GrupoDoMenu::Nenhum)
+                QTest::newRow(e.nome) << QString::fromUtf8(e.nome) << QString::fromUtf8(e.textoOcupado);
+    }
 
 private slots:
     void init() { b = std::make_unique<Bancada>(); }
@@ -299,9 +313,12 @@
         QCOMPARE(j.tmEDI->interval(), 60000);
         b->ciclo->bImportar = true;
         b->ciclo->intervaloMs = 150;
-        bool timerLigadoDuranteARodada = true;
-        // Records whether the timer was running while a timed run was inside a stage.
-        b->duranteImportar = [&] { timerLigadoDuranteARodada = j.tmEDI->isActive(); };
+        QStringList comTimerLigado;
+        // Names each stage body that a timed run entered with the timer still running.
+        b->duranteCadaEtapa = [&](const QString& corpo) {
+            if (j.tmEDI->isActive())
+                comTimerLigado << corpo;
+        };
         b->mostra();
         QCOMPARE(j.tmEDI->interval(), 150);
 
@@ -316,7 +333,7 @@
         // With bImportar set, a timed run starts with versoes, receber, importar and aplicacao.
         QCOMPARE(b->etapas.mid(0, 4), QStringList({"versoes", "receber", "importar", "aplicacao"}));
         // The timer was stopped during the run and restarted after it.
-        QVERIFY(!timerLigadoDuranteARodada);
+        QCOMPARE(comTimerLigado, QStringList());
         QVERIFY(j.tmEDI->isActive());
         QCOMPARE(b->status(), std::string("EDI - Fim:"));
     }
@@ -331,6 +348,58 @@
         QVERIFY(!b->janela.tmEDI->isActive());
         QTest::qWait(50);
         QVERIFY(b->etapas.isEmpty());
+    }
+
+    void etapaOcupadaAcendeOIndicadorEMostraSeuTexto_data() { linhasDasEtapasOcupadas(); }
+
+    void etapaOcupadaAcendeOIndicadorEMostraSeuTexto() {
+        QFETCH(QString, nome);
+        QFETCH(QString, texto);
+        b->mostra();
+        QAction* entrada = b->janela.entradaDaEtapa(nome.toStdString());
+        QVERIFY(entrada);
+        // A stage may have several bodies; the window must be right during each of them.
+        QStringList semVermelho, semTexto;
+        b->duranteCadaEtapa = [&](const QString& corpo) {
+            if (b->corDoIndicador() != QColor(255, 0, 0))
+                semVermelho << corpo;
+            if (b->janela.textoDoPainel(1)->text() != texto)
+                semTexto << corpo;
+        };
+        QCOMPARE(b->corDoIndicador(), QColor(0, 128, 0));
+        entrada->trigger();
+        QVERIFY(!b->etapas.isEmpty());
+        QCOMPARE(semVermelho, QStringList());
+        QCOMPARE(semTexto, QStringList());
+        QCOMPARE(b->corDoIndicador(), QColor(0, 128, 0));
+        QVERIFY(b->janela.textoDoPainel(1)->text().isEmpty());
+    }
+
+    void etapaOcupadaNaoEntraDeNovo_data() { linhasDasEtapasOcupadas(); }
+
+    void etapaOcupadaNaoEntraDeNovo() {
+        QFETCH(QString, nome);
+        b->mostra();
+        QAction* entrada = b->janela.entradaDaEtapa(nome.toStdString());
+        QVERIFY(entrada);
+        int entradas = 0;
+        // Triggers the entry again from inside the first body only, so that a stage that did enter
+        // again would fail the comparison instead of recursing without end.
+        b->duranteCadaEtapa = [&](const QString&) {
+            if (entradas++ == 0)
+                entrada->trigger();
+        };
+        entrada->trigger();
+        QVERIFY(!b->etapas.isEmpty());
+        QStringList umaVez = b->etapas;
+        umaVez.removeDuplicates();
+        QCOMPARE(b->etapas, umaVez);
+
+        // The ignored trigger leaves the stage free to run once it is over.
+        b->duranteCadaEtapa = {};
+        b->etapas.clear();
+        entrada->trigger();
+        QCOMPARE(b->etapas, umaVez);
     }
 
     void botoesChamamAsEtapasCertas() {
